The date and time tests say nothing about milliseconds that are not zero, and the ordinary round trip does not look at the decoded milliseconds at all. A fault that loses or distorts that part of the time would pass unnoticed. Have the tests pin down that milliseconds count towards the encoded time and come back unchanged, for dates both before and after day 0.

The round trip check compares the day, the hour, the minute and the second, and then goes straight on to the day of the week. The milliseconds that `DecodeTime` also delivers are not compared there. The other cases probably all compose their times with a millisecond argument of 0, so an `EncodeTime` that ignored its last argument, or a `DecodeTime` that always reported 0, would satisfy them. Both functions carry milliseconds in their signatures, so this part of the contract deserves a check of its own.

The first step is to expect 0 for `ms` in the existing round trip, whose time is a whole second. That closes the hole in that test, but a zero cannot show that milliseconds survive. For that I want a separate test with non-zero values, which checks two things: that `EncodeTime` returns the right fraction of a day, and that date plus time splits back into the same seven parts. Checking the fraction separately matters, because two matching mistakes in encoding and decoding could cancel out in a pure round trip.

The choice of values needs care. An arbitrary count such as 123 milliseconds has no exact binary fraction, so once it is added to a large day number the sum can land slightly below the intended moment. The result would then depend on whether `DecodeTime` rounds or truncates, which the interface does not state. A day has 86400000 milliseconds, which is 1024 times 84375, so any multiple of 84375 milliseconds is a whole number of 1/1024 days. A double holds that exactly beside any day number of the calendar, and the test then asks for nothing the interface leaves open.

Take 7 November 2003 at 00:01:24.375. The time is exactly 1/1024 of a day, 0.0009765625, and the new test expects that fraction and then 375 back from `DecodeTime`. If the milliseconds were dropped, the fraction would be 84/86400, about 0.00097222, and the decoded value would be 0; both expectations would fail, whereas the present round trip compares only up to the second. Before day 0, 1 January 1850 at 23:58:35.625 is day -18260 plus 1023/1024, which is -18259.0009765625. The day must still come out as 1 January and the milliseconds as 625, because the time counts forward from the start of its day there too.

I also include the first and the last day of the calendar, where the day numbers are largest in magnitude and the fraction has the fewest bits left. The comparison uses vectors of all the parts, so a failure shows the whole decoded moment together with the value. I leave fractional seconds out of the Unix conversion, because `DateTimeToUnix` returns whole seconds and its treatment of a remainder is a separate question. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     EXPECT_EQ(hour, 8);
     EXPECT_EQ(minute, 49);
     EXPECT_EQ(second, 37);
+    EXPECT_EQ(ms, 0);
     // Days of the week run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(value), 1); // a Sunday
     EXPECT_EQ(DayOfWeek(0), 7);     // 1899-12-30 was a Saturday
@@ -87,6 +88,35 @@
     }
 }
 
+// Milliseconds count towards the time of day and come back unchanged, on both sides of day 0.
+TEST(DateUtilsTest, MillisecondsRoundTrip)
+{
+    // A day has 86400000 = 1024 * 84375 milliseconds, so each time here, a multiple of 84375
+    // milliseconds, is a whole number of 1/1024 days, which a double holds exactly beside the
+    // day number.
+    struct {
+        int year, month, day, hour, minute, second, ms;
+        double fraction;
+    } const cases[] = {
+        {2003, 11, 7, 0, 1, 24, 375, 1.0 / 1024},
+        {2003, 11, 7, 12, 2, 48, 750, 514.0 / 1024},
+        {1850, 1, 1, 23, 58, 35, 625, 1023.0 / 1024},
+        {1, 1, 1, 0, 4, 13, 125, 3.0 / 1024},
+        {9999, 12, 31, 23, 58, 35, 625, 1023.0 / 1024},
+    };
+    for (const auto& c : cases) {
+        TDateTime timeOfDay = EncodeTime(c.hour, c.minute, c.second, c.ms);
+        EXPECT_DOUBLE_EQ(timeOfDay, c.fraction);
+        TDateTime value = EncodeDate(c.year, c.month, c.day) + timeOfDay;
+        int year, month, day, hour, minute, second, ms;
+        DecodeDate(value, year, month, day);
+        DecodeTime(value, hour, minute, second, ms);
+        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, ms}),
+            (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms}))
+            << value;
+    }
+}
+
 TEST(DateUtilsTest, UnixConversion)
 {
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
